The tests for a turned text check the escapement and the label of a drawn angle, but hardly the steps between. The float of degrees is judged only through the escapement cut from it, so a value slightly off the nearest float can pass. The label in the user's own number format is not checked at all, and the random draw is checked for range and repetition but not for spread. I want the tests to pin the float for all 3600 angles, the label without an explicit format, and an even draw that reaches every angle.

One press turns a drawn angle in tenths of a degree into a float of degrees, then into a whole-number escapement, and separately into a label. The sample rows carry only three values: `angle`, `escapement` and `label`. The float is the stage that decides whether the escapement comes out one tenth low, yet no row states it. The helper `EscapementOf` goes straight through `AngleToDegrees` into `DegreesToEscapement`, so a row sees only the combined result.

That combined result is coarse. Truncation maps a whole range of floats onto the same integer, so a wrong float can still give the right escapement. The sweep over all angles does not close this gap. Its `floatBelow` is computed from `AngleToDegrees(A)` itself and records only the side of the true angle on which the float lies, not how far away it lies.

Angle 7 shows the problem. The float nearest to 0.7 is about 0.699999988, and ten times that is about 6.99999988, which truncates to 6. The next float below is about 0.699999928, and ten times that is about 6.99999928, which also truncates to 6. If `AngleToDegrees(7)` returned that lower value, the row would still pass, and the sweep would still find the float below the angle and expect `A - 1`. The header, however, promises the 32-bit float nearest to `A / 10`, so this would be a broken contract with passing tests.

I address this in two ways. Each sample row gets the expected float as a literal, so the table shows the whole path of one draw: 7 becomes `0.7f`, then 6, then "0.7". A new sweep then checks nearness for all 3600 angles. The literals make a failure easy to read, and the sweep covers the angles that the table leaves out.

The obvious oracle for the sweep would be `A / 10.0f`, because a correctly rounded division gives the nearest float. I decide against it because that is probably close to what the function does itself, and a test that repeats the calculation would share its mistakes. Comparing the result with its two neighbours from `std::nextafter` tests the definition of "nearest" directly and does not care how the value was obtained.

The comparison itself must not round. A float has 24 significant bits, and multiplying by ten needs at most four more, so a double holds the product exactly. Subtracting `A` from a product this close to it is exact as well. Measuring the distance in tenths therefore avoids 0.1, which has no finite binary form, and it does not depend on how wide `long double` is on a platform.

With the correct float for angle 7, the distance is about 1.2e-7 tenths, the upper neighbour is about 4.8e-7 away and the lower one about 7.2e-7, so both checks pass. With the lower float in its place, its upper neighbour would be the correct one at 1.2e-7, which is smaller than 7.2e-7, so the second check fails. The row fails too, because that value is not equal to `0.7f`.

Both comparisons can be strict. A tie would need `A / 10` to lie exactly halfway between two floats, which requires a finite binary expansion. Among these angles that holds only for multiples of 5, and those are exactly representable at this size, so their distance is zero and no neighbour can match it. Angle 0 works as well: its neighbours are the smallest subnormal floats, and widened to double they still lie a nonzero distance from zero.

The existing escapement sweep keeps its logic. Its question, whether the escapement is low exactly where the float lies below the angle, is still useful and separate from whether the float is the right one. I only extend its comment to say that the side comes from the function's own result and that nearness is checked elsewhere, so that nobody later takes `floatBelow` for an independent oracle.

For the label, the header declares a one-argument `FormatAngleLabel` that uses the user's number format. A test can compare it with the two-argument form given `runtime::UserNumberFormat()`. It must not hard-code a separator, because that depends on the locale of the machine running the test. Comparing the two forms gives the same verdict under any locale, and going through all 3600 angles costs almost nothing.

The random draw has a different gap. The present test, as its name says, checks the range and the repetition from the initial state. A draw that returned only multiples of ten would satisfy both: 0, 10 and 3590 are all in range, and the sequence would still repeat. Such a draw would never reach 3240 of the 3600 angles, including every angle whose escapement comes out low, because multiples of ten are exact.

The new test makes 360000 draws from the reset state, an average of 100 per angle, and requires that each angle appears at least once. For a uniform draw the chance of missing one given angle is about e^-100, which is negligible even across all 3600. The generator starts from a fixed state and is never seeded, so the outcome is the same in every run and the test cannot become flaky. A failure stops at the first missing angle, which avoids thousands of identical messages.

Reaching every angle does not by itself show an even draw, so the test also counts the draws in ten blocks of 360 angles. A uniform draw puts 36000 in each block on average, with a standard deviation of the square root of 360000 times 0.1 times 0.9, which is 180. I allow 1800 either way, ten standard deviations. That leaves room for ordinary variation but rejects a real skew: taking the smaller of two draws, for example, would put about 68400 in the first block and 3600 in the last.

The only new include is `<cmath>`, for `std::abs` and `std::nextafter`. The opening comment describes the order and content of the checks, so it has to mention the float sweep and the spread of the draw. What remains to be confirmed is that `AngleToDegrees` and `RandomAngle` behave as their header states. The new expectations rest on those statements and on `Random` being documented as equally likely, which `RandomAngle` probably relies on.

@@ -2,13 +2,15 @@
  * Checks the arithmetic behind a turned text: an angle drawn in tenths of a degree becomes a float
  * of degrees, then a whole-number escapement, and separately a label. The two results can differ,
  * because the escapement is cut from the float's exact product with ten while the label states the
- * drawn tenths. Sample rows come first, then sweeps over the 3600 angles, then separators, marker
- * bounds and the random draw.
+ * drawn tenths. Sample rows follow one draw through all its stages. Then come sweeps over the 3600
+ * angles, first for the float and then for the escapement and the label, then separators, marker
+ * bounds, and the spread, range and repetition of the random draw.
  */
 #include "angle_arithmetic.h"
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +24,15 @@
     return DegreesToEscapement(AngleToDegrees(A));
 }
 
+// How far a float of degrees lies from the angle A, in tenths of a degree. Ten times a 24-bit float
+// needs at most 28 bits, so the double holds the product exactly, and near A the difference too.
+double DistanceInTenths(float degrees, std::int32_t A) {
+    return std::abs(static_cast<double>(degrees) * 10.0 - A);
+}
+
 struct PressCase {
     std::int32_t angle;
+    float degrees;
     std::int32_t escapement;
     const char* label; // without the degree sign
 };
@@ -38,6 +47,7 @@
 
 TEST_P(EscapementAndLabel, FollowFromOneDraw) {
     const PressCase& c = GetParam();
+    EXPECT_EQ(AngleToDegrees(c.angle), c.degrees);
     EXPECT_EQ(EscapementOf(c.angle), c.escapement);
     EXPECT_EQ(FormatAngleLabel(c.angle, kFullStop), std::string(c.label) + "\xB0");
 }
@@ -45,13 +55,30 @@
 // Multiples of 5 keep their value; 7 gives 6 because 0.7f is about 0.69999999, while 1 stays 1
 // because 0.1f lies just above 0.1.
 INSTANTIATE_TEST_SUITE_P(Angles, EscapementAndLabel,
-                         testing::Values(PressCase{0, 0, "0.0"}, PressCase{1, 1, "0.1"},
-                                         PressCase{5, 5, "0.5"}, PressCase{7, 6, "0.7"},
-                                         PressCase{9, 8, "0.9"}, PressCase{10, 10, "1.0"},
-                                         PressCase{99, 98, "9.9"}, PressCase{100, 100, "10.0"},
-                                         PressCase{450, 450, "45.0"}, PressCase{900, 900, "90.0"},
-                                         PressCase{3598, 3597, "359.8"},
-                                         PressCase{3599, 3598, "359.9"}));
+                         testing::Values(PressCase{0, 0.0f, 0, "0.0"},
+                                         PressCase{1, 0.1f, 1, "0.1"},
+                                         PressCase{5, 0.5f, 5, "0.5"},
+                                         PressCase{7, 0.7f, 6, "0.7"},
+                                         PressCase{9, 0.9f, 8, "0.9"},
+                                         PressCase{10, 1.0f, 10, "1.0"},
+                                         PressCase{99, 9.9f, 98, "9.9"},
+                                         PressCase{100, 10.0f, 100, "10.0"},
+                                         PressCase{450, 45.0f, 450, "45.0"},
+                                         PressCase{900, 90.0f, 900, "90.0"},
+                                         PressCase{3598, 359.8f, 3597, "359.8"},
+                                         PressCase{3599, 359.9f, 3598, "359.9"}));
+
+TEST(Degrees, AreTheFloatNearestToTheAngleForEveryDraw) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::int32_t A = 0; A < 3600; ++A) {
+        const float d = AngleToDegrees(A);
+        const double distance = DistanceInTenths(d, A);
+        // Both comparisons are strict: a tie would need an angle halfway between two floats, and
+        // the angles with a finite binary form, the multiples of 5, are floats themselves.
+        ASSERT_LT(distance, DistanceInTenths(std::nextafter(d, -infinity), A)) << "A = " << A;
+        ASSERT_LT(distance, DistanceInTenths(std::nextafter(d, infinity), A)) << "A = " << A;
+    }
+}
 
 TEST(Escapement, IsOneTenthLowExactlyWhereTheFloatLiesBelowTheAngle) {
     int lowered = 0;
@@ -59,7 +86,8 @@
     for (std::int32_t A = 0; A < 3600; ++A) {
         const std::int32_t e = EscapementOf(A);
         // Widening the float to long double is exact, so the comparison sees on which side of the
-        // true angle it was rounded.
+        // true angle it was rounded. The side comes from AngleToDegrees itself; that its float is
+        // also the nearest one is checked by the Degrees sweep.
         const bool floatBelow = static_cast<long double>(AngleToDegrees(A)) < A / 10.0L;
         ASSERT_EQ(e, floatBelow ? A - 1 : A) << "A = " << A;
         ASSERT_NE(e, 3599);
@@ -118,6 +146,15 @@
     EXPECT_EQ(FormatAngleLabel(3599, german), "359,9\xB0");
 }
 
+TEST(Label, TakesTheUserFormatWhenNoneIsGiven) {
+    // The separator depends on the locale of the machine, so the two forms are compared with each
+    // other and not with a fixed text.
+    const runtime::NumberFormat& user = runtime::UserNumberFormat();
+    for (std::int32_t A = 0; A < 3600; ++A) {
+        ASSERT_EQ(FormatAngleLabel(A), FormatAngleLabel(A, user)) << "A = " << A;
+    }
+}
+
 TEST(Label, EndsInTheSingleByteDegreeSign) {
     const AnsiString label = FormatAngleLabel(1234, kFullStop);
     // Five characters for 123.4 and one byte for the sign; UTF-8 would take two bytes for it.
@@ -129,6 +166,30 @@
     EXPECT_EQ(MarkerRect(0, 0), (MarkerBounds{-1, -1, 1, 1}));
     EXPECT_EQ(MarkerRect(10, 20), (MarkerBounds{9, 19, 11, 21}));
     EXPECT_EQ(MarkerRect(-5, 7), (MarkerBounds{-6, 6, -4, 8}));
+}
+
+TEST(RandomAngle, ReachesEveryAngleAndFavoursNoPartOfTheCircle) {
+    constexpr int kDrawsPerAngle = 100;
+    // The fixed initial state makes the counts the same in every run.
+    runtime::ResetRandomGenerator();
+    std::vector<int> drawsPerAngle(3600, 0);
+    for (int i = 0; i < 3600 * kDrawsPerAngle; ++i) {
+        const std::int32_t A = RandomAngle();
+        ASSERT_GE(A, 0);
+        ASSERT_LT(A, 3600);
+        ++drawsPerAngle[A];
+    }
+
+    std::vector<int> drawsPerBlock(10, 0);
+    for (std::int32_t A = 0; A < 3600; ++A) {
+        // A uniform draw misses a given angle with a chance of about e^-100.
+        ASSERT_GT(drawsPerAngle[A], 0) << "never drawn: A = " << A;
+        drawsPerBlock[A / 360] += drawsPerAngle[A];
+    }
+    // A block expects 36000 draws with a standard deviation of 180; ten of those are allowed.
+    for (int block = 0; block < 10; ++block) {
+        EXPECT_NEAR(drawsPerBlock[block], 360 * kDrawsPerAngle, 1800) << "block " << block;
+    }
 }
 
 TEST(RandomAngle, IsInRangeAndRepeatsFromTheInitialState) {
